When a held recording finally gets saved on a retry but its row is then refused by the database, the line goes on showing that recordings cannot be saved, and nothing tells the user about the database until another call fails. The user may already have freed the disk and now looks for a fault that is gone. When a retry saves the last held recording and rows are still refused, the status cell should say that the call is not logged, with the usual message if the reason is new. A line that is ending should stay quiet about this.

A recording passes through two stages, the file and then the row, and each stage has its own list of held entries. The comment at the top describes how a failure becomes visible: reportProblem() sets the listener's status cell, shows one message per distinct reason and restarts the retry timer. The drain in retry() does not follow that pattern, because it leaves its loops on a refusal without reporting anything. Its only outcome visible to the listener is recovered(), and that needs both lists to be empty.

This silence is harmless while the problem stays the same, since keep() has already told the user about it. It becomes misleading when the problem moves from one stage to the other. The first loop in retry() appends each recording it saves to m_unlogged and removes it from m_unsaved, so a recording problem can turn into a row problem inside a single call. If LogRecordedCall() then fails, the second loop breaks, recovered() is not reached, and the listener still holds the text for the earlier problem.

Take one held recording, a.wav on "Line A", whose save failed with a description such as "disk full". The cell reads "Recording Not Saved ....". The user frees space, and the next retry saves the file, but the row is refused with, say, "database is locked". Under the present lines m_unsaved is then empty and m_unlogged has one entry, yet the cell keeps its text and no message mentions the database. With the new lines the same retry reports status::CallNotLogged, so the cell reads "Call Not Logged ....", and the message names "Line A", a.wav, the time of the call and "database is locked".

The condition I want is narrow: recordings were held when retry() began, none are held when its loops finish, and a row is still pending. I take the first part from m_unsaved before the first loop changes it, as hadUnsaved. I also keep the Status of the refused row in refused, because the current test inside the if throws the description away, and both the message and the comparison of reasons need it. If m_unsaved is empty at the end but the lists are not both empty, then m_unlogged has a front entry, and that entry is the one the database has just refused.

The obvious alternative is to report every failure inside both loops. I decide against it because the keeper remembers only one reason. With a full disk and a locked database at the same moment, each retry would report two different reasons in turn, and the user would get messages again and again. The description of a failed rename may also differ from that of the first failed save, although the cause is the same. Reporting only the move from saving to listing avoids both, since it cannot happen again until another recording has failed to save.

Setting only the status cell would be smaller, but it would leave the user without the reason. The message that logRecording() builds already says the right thing: the recording is saved, it could not be listed, and it will be once the database can be written. I move that text into a small local function, notLoggedMessage(), so that both places word it identically. logRecording() passes the same four values in the same order, so its own message does not change.

The end of the line needs care. finish() stops the timer and then calls retry() one last time, and reportProblem() would start the timer again. The message would also promise a later attempt that this run never makes. I therefore report only while m_retryTimer is active. Every reported failure restarts the timer, so it is running whenever something is held outside finish(), and a repeating QTimer still counts as active while its own timeout is handled. A comment in finish() records that its last try depends on this.

keep() also calls retry() before it handles the new recording, so the move can be reported from there. If the new recording is then saved and its row is refused for the same reason, logRecording() reports again, but the message appears once because the reason is the same. The difference a user can notice is that the message names the oldest pending recording instead of the newest. That is accurate, because the oldest row is the one that was tried first.

Several recordings may be saved in one retry, and older rows may be waiting ahead of them. I report once, after both loops, and name the front of m_unlogged. Naming all of them would need a new text and would add little, since they wait for the same database. If the reason equals the one last told, only the cell and the log follow, which fits the rule of one message per distinct reason.

If some recordings are still unsaved after the first loop, I leave the earlier problem in place even when a row is refused too. Saving is then still failing, so the text about recordings remains true. When both lists drain, recovered() runs as it does now, and the early return after it keeps the two outcomes apart.

One point outside these lines should be checked. The listener will now receive keepingFailed() from the timer as well as from keep(), possibly while another call is in progress. It already receives keepingRecovered() that way, so it probably copes with being called between calls and during them, but I want to confirm that a running call's status is not overwritten for long.

A test should hold one recording behind an unwritable folder, make the folder writable while the database refuses rows, and call retry(). It should expect no held recordings, one held row, the text of status::CallNotLogged and one further message. A second retry() with the database still refusing should add no message, and a working database should then bring keepingRecovered(). A separate case should go through the same move inside finish() and expect neither a message nor a new status.

@@ -2,9 +2,11 @@
  * Carries each recording through two stages, file then row, and holds a failure at either stage in
  * m_unsaved or m_unlogged. A failure goes through reportProblem(), which sets the listener's
  * status cell, shows one message per distinct reason and restarts the retry timer. retry() drains
- * both lists front first; once both are empty, recovered() stops the timer and, if a problem was
- * told, tells the listener. When the keeper ends, finish() makes a last try and sends what is
- * still unsaved to keepLastResort().
+ * both lists front first. When it has saved the last recording held but the database refuses a
+ * row, it reports the missing row, so that the user is no longer told of a recording that is safe.
+ * Once both lists are empty, recovered() stops the timer and, if a problem was told, tells the
+ * listener. When the keeper ends, finish() makes a last try, which reports no such change, and
+ * sends what is still unsaved to keepLastResort().
  */
 #include "line_server/line/RecordingKeeper.h"
 
@@ -21,6 +23,19 @@
 
 namespace orvane {
 
+namespace {
+
+// The message for a recording that is saved but has no row yet, the same whether the row was
+// refused right after the call or on a retry.
+QString notLoggedMessage(const QString& lineName, const QString& fileName,
+                         const QDateTime& callTime, const QString& reason)
+{
+    return QString::fromLatin1(linemessage::CallNotLogged)
+        .arg(lineName, fileName, datetext::general(callTime), reason);
+}
+
+} // namespace
+
 RecordingKeeper::RecordingKeeper(LineOutlet& outlet, Listener& listener, QObject* timerOwner)
     : m_outlet(outlet)
     , m_listener(listener)
@@ -46,6 +61,8 @@
     // recovery.
     if (m_unsaved.isEmpty() && m_unlogged.isEmpty())
         return;
+    // The timer is stopped by now, so this last try reports no change of problem: the message
+    // would promise a later try, and reporting would start the timer again.
     retry();
     // keepLastResort() takes the first entry on every call, even when its file is lost, so this
     // loop always ends.
@@ -104,10 +121,8 @@
     }
     // The file is saved; only its row is pending, so no audio is kept for it.
     m_unlogged.append({callTime, fileName, details});
-    reportProblem(
-        status::CallNotLogged, logged.description(),
-        QString::fromLatin1(linemessage::CallNotLogged)
-            .arg(m_lineName, fileName, datetext::general(callTime), logged.description()));
+    reportProblem(status::CallNotLogged, logged.description(),
+                  notLoggedMessage(m_lineName, fileName, callTime, logged.description()));
 }
 
 void RecordingKeeper::listed(const QDateTime& callTime, const QString& fileName,
@@ -147,6 +162,10 @@
 void RecordingKeeper::retry()
 {
     const QString folder = modData::recordingsFolder(m_appPath);
+    // Both are for the report at the end: whether recordings were held when this try began, and
+    // why the database refused the row that ended it.
+    const bool hadUnsaved = !m_unsaved.isEmpty();
+    Status refused;
     while (!m_unsaved.isEmpty()) {
         Unsaved& first = m_unsaved.first();
         QString part;
@@ -169,16 +188,33 @@
     }
     while (!m_unlogged.isEmpty()) {
         const Unlogged& first = m_unlogged.first();
-        if (!modData::LogRecordedCall(m_appPath, first.callTime, first.fileName, first.details))
-            break;
+        const Status logged =
+            modData::LogRecordedCall(m_appPath, first.callTime, first.fileName, first.details);
+        if (!logged) {
+            refused = logged;
+            break; // the rows behind it wait for the same database
+        }
         qCInfo(lineLog).noquote() << "row" << m_row << "listed" << first.fileName;
         // The entry is copied out, because `first` refers into the list and the removal ends that
         // reference.
         const Unlogged done = m_unlogged.takeFirst();
         listed(done.callTime, done.fileName, done.details);
     }
-    if (m_unsaved.isEmpty() && m_unlogged.isEmpty())
+    if (m_unsaved.isEmpty() && m_unlogged.isEmpty()) {
         recovered();
+        return;
+    }
+    // The last recording held is saved, but a row is still missing: the problem has moved from
+    // the folder to the database, and the user hears of it now, not at the next call that fails.
+    // A refusal while recordings are still held is not reported, or two lasting problems would
+    // take turns in the message box. The timer runs while anything is held, except in finish().
+    if (hadUnsaved && m_unsaved.isEmpty() && m_retryTimer->isActive()) {
+        // The front row is the one just refused.
+        const Unlogged& first = m_unlogged.first();
+        reportProblem(status::CallNotLogged, refused.description(),
+                      notLoggedMessage(m_lineName, first.fileName, first.callTime,
+                                       refused.description()));
+    }
 }
 
 void RecordingKeeper::recovered()
